The text records used by the text effect tests are meant to differ from the defaults in every field, but the segment length they set is 2, which is already its default. If applying the dialog lost the segment length, or the line list were built with a default one, these tests would still pass. Give the test records a segment length that is not the default, with expected lines that match it. Also add a check that no text or effect field of these records is left at its default, so the gap cannot quietly return.

`ChangeTextRecords` fills the active settings with values that should all be recognisable as changed, and the comment above the assignment says that every field of `Text` changes from its default. The assignment is positional, `{1, 2, 3, 2}`, and `TTextCommon` declares `AutoPara`, `ParaLen`, `Align` and `Jump` in that order, with defaults 0, 2, 1 and 1. So `AutoPara`, `Align` and `Jump` do change, but `ParaLen` is set to 2 and stays exactly where it started. The comment is false for that one field.

This matters because a comparison can only detect a lost value when that value differs from what would stand in its place. `ParseProjectText` gives missing keys their defaults. Suppose the project writer stopped writing the segment length: the file would read back as 2, the active record would also hold 2, and the comparison of the two would succeed. The same happens if a copy into the stored settings skips `ParaLen`, because a default-constructed store already holds 2.

The expected lines have the same blind spot. With a length of 2, the script line 一二三四五 becomes 一二, 三四 and 五, and 六 follows as the fourth row. A rebuild that ignored the active length and used the default would give those same four rows. The list proves that segmentation is switched on, but not that the requested length is the one in use.

I set the length to 3. The five-character line then splits into 一二三 and 四五, and with 六 the list has three rows numbered 1 to 3, where only the last row carries "1" in its third field. A rebuild with the default length would still give four rows and fail against this list. A project file that lost the length would read back as 2 against an active 3 and fail too. A length of 1 would also differ from the default, but it gives six rows of single characters, which is longer to read and shows no uneven last segment. A length of 5 or more would not cut the line at all, so the result would no longer differ visibly from whole lines. With 3, the line is still cut and its last piece is still shorter than the others.

Everything that states the old segmentation has to move with the value. `kSegmented` and its comment describe the split, and the test that switches paragraphing back to whole lines asserts the row count before it resets `AutoPara`. That count becomes 3. It still serves its purpose, because the whole-line list expected after the reset has two rows, so three rows show that the segments really were there first.

Correcting the number alone would leave the claim resting on a comment, and a comment is how the mistake went unnoticed. A positional list of four small integers is easy to misread against a header that lives elsewhere, and a default could also change later and meet one of these values. I therefore add a small test of the helper itself. It compares each field of `Text` with a fresh `TTextCommon`, and each field of the three effect records with a fresh `TTextEffect`.

I compare field by field rather than asserting that the whole records are unequal. `Text` as a whole already differs from its default today, because three of its fields do, so a whole-record inequality would pass with `ParaLen` at 2. The separate check on `ParaLen` would compare 2 with 2 and fail, and it would name the field. For the effect records, the trace carries the font name, such as "Face 2", so a failure also says which record is at fault. The test needs no document or directory, so it stands outside the fixture.

The change only affects test data and expectations. It relies on `ParaLen` being a length in Chinese characters, as its declaration says, so 3 should cut after the third character just as 2 cuts after the second. The tests that compare against `kSegmented` probably need nothing further, since they take their expected rows from that one constant.

@@ -31,7 +31,8 @@
 void ChangeTextRecords(TSettings& settings) {
     // Every field of Text changes from its default; one of them is AutoPara, which a later test
     // resets to 0 to bring the whole lines back.
-    settings.Text = {1, 2, 3, 2};
+    // ParaLen is 3 because 2 is its default and would hide a length that got lost.
+    settings.Text = {1, 3, 3, 2};
     // Three effect records are filled; Color and AutoSize alternate with i (2, 3, 2 and 1, 2, 1),
     // so a record copied into the wrong slot is caught.
     for (int i = 0; i < 3; ++i) {
@@ -52,12 +53,11 @@
 }
 
 // Expected lines after applying those records to the script 一二三四五 / 六: the five-character line
-// splits into 一二, 三四 and 五, the numbers run from 1 to 4, and the third field is 1 only on the
-// script's last line.
-const LineList kSegmented = {{U("1"), U("一二"), U("0")},
-                             {U("2"), U("三四"), U("0")},
-                             {U("3"), U("五"), U("0")},
-                             {U("4"), U("六"), U("1")}};
+// splits into 一二三 and 四五, the numbers run from 1 to 3, and the third field is 1 only on the
+// script's last line. The default segment length would give four lines instead.
+const LineList kSegmented = {{U("1"), U("一二三"), U("0")},
+                             {U("2"), U("四五"), U("0")},
+                             {U("3"), U("六"), U("1")}};
 
 class TextEffectApplyTest : public ::testing::Test {
 protected:
@@ -160,8 +160,8 @@
     ASSERT_TRUE(session.LoadPlainText(path));
     ChangeTextRecords(store.ActiveSettings);
     ASSERT_TRUE(ApplyTextEffectSettings(store, session));
-    // Four lines prove the segmentation took effect before it is switched off.
-    ASSERT_EQ(session.lines().size(), 4);
+    // Three lines prove the segmentation took effect before it is switched off.
+    ASSERT_EQ(session.lines().size(), 3);
 
     store.ActiveSettings.Text.AutoPara = 0;
     ASSERT_TRUE(ApplyTextEffectSettings(store, session));
@@ -214,6 +214,36 @@
     EXPECT_TRUE(status.message.contains(U("show.lpf"))) << status.message.toStdString();
     EXPECT_EQ(store.StoredSettings, storedBefore);
     EXPECT_EQ(session.lines(), kSegmented);
+}
+
+// Guards the test data itself: a field left at its default compares equal to one that was never
+// copied or written, so the tests above could not notice the loss.
+TEST(ChangeTextRecordsTest, LeavesNoTextFieldAtItsDefault) {
+    TSettings changed;
+    ChangeTextRecords(changed);
+
+    const TTextCommon plainText{};
+    EXPECT_NE(changed.Text.AutoPara, plainText.AutoPara);
+    EXPECT_NE(changed.Text.ParaLen, plainText.ParaLen);
+    EXPECT_NE(changed.Text.Align, plainText.Align);
+    EXPECT_NE(changed.Text.Jump, plainText.Jump);
+
+    const TTextEffect plainEffect{};
+    for (const TTextEffect& effect : changed.Effect) {
+        SCOPED_TRACE(effect.Font.toStdString());
+        EXPECT_NE(effect.Font, plainEffect.Font);
+        EXPECT_NE(effect.Color, plainEffect.Color);
+        EXPECT_NE(effect.Bold, plainEffect.Bold);
+        EXPECT_NE(effect.Italic, plainEffect.Italic);
+        EXPECT_NE(effect.Row, plainEffect.Row);
+        EXPECT_NE(effect.AutoSize, plainEffect.AutoSize);
+        EXPECT_NE(effect.SizeWidth, plainEffect.SizeWidth);
+        EXPECT_NE(effect.SizeHeight, plainEffect.SizeHeight);
+        EXPECT_NE(effect.Zjj, plainEffect.Zjj);
+        EXPECT_NE(effect.Effect, plainEffect.Effect);
+        EXPECT_NE(effect.Speed, plainEffect.Speed);
+        EXPECT_NE(effect.RollStay, plainEffect.RollStay);
+    }
 }
 
 TEST(KeepsOwnSettingsTest, OnlyAnExistingLpfFile) {
